A registry export can spell a dword as raw bytes, for example hex(4):1f,00,00,00, and importing that line sets an ordinary REG_DWORD. Reading such a value as a dword currently reports the wrong type, so a setting that is stored correctly is not usable. Well-formed four-byte values in this form should read as their number, also when continued over several lines, and the file's text should stay as it was.

In parse, a value whose data is neither a quoted string, a dword: spelling nor a deletion ends up in the last branch. That branch sets Data::Other, joins the continuation lines by advancing last, and does not look at the content. The comment on readDword says that a hex value gives WrongType. For most hex types that is right, but the number in hex(4) is the type number of REG_DWORD, so this spelling holds the very type that readDword is asked for. The cause is that the parser classifies by spelling and not by the type the spelling stands for.

I want to settle this in parse and not in readDword. Entry already has a dword field, and Data::Dword already stands for a decoded number, so an entry classified correctly at parse time needs no special case when it is read. The joining loop stays exactly as it is, because it decides which lines belong to the value. Only after it has finished do I collect the text behind the hex(4): prefix, dropping the backslash that ends each continued line, and hand it to a small helper that decodes the bytes. The kept lines are still copied from lines[i] to lines[last], so the classification does not touch the text. That matters because the fuzz harness requires serialize to return the parsed bytes.

The bytes are little-endian. With "x"=hex(4):1f,00,00,00 the present code leaves the entry as Data::Other, and readDword gives WrongType. With the new code the helper yields 31 and the entry becomes Data::Dword. A continued value whose first line holds hex(4):2c, and a backslash, and whose second line holds two spaces and 01,00,00, is joined to four parts. The spaces around a part are skipped, and the result is 0x012c, which is 300.

Anything that is not exactly four bytes of one or two hex digits keeps Data::Other. I considered Data::BadDword for hex(4):1f,00, since a malformed dword: gives Failed. However, a hex value may also be cut off by the end of the file after a trailing backslash, and the code that adds new lines probably depends on Data::Other to recognise that state. A cut-off value cannot slip through as a dword, because its last part still contains the backslash and fails the hex digit check. Short and damaged values therefore keep reporting WrongType, and the comment on readDword has to say so, since its present wording covers every hex value.

A test should pin down the single-line value 31, the continued value 300, an upper-case HEX(4): prefix, and a top byte such as ff, so that the shift into the highest eight bits is covered. It should also check that three or five bytes, a non-hex part and a trailing backslash at the end of the file still give WrongType, and that serialize returns the input unchanged in all these cases. It remains to be checked that no existing test uses hex(4) as its sample of an unsupported type.

@@ -89,6 +89,26 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Decodes the byte list of a hex(4): value, which is a dword with its lowest byte first:
+// 1f,00,00,00 gives 31. Returns false and leaves `value` alone unless the list has exactly four
+// bytes of one or two hex digits each.
+bool readDwordBytes(QStringView text, std::uint32_t &value)
+{
+    const auto parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    std::uint32_t result = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = trimmedRight(parts[i]);
+        const QStringView digits = part.sliced(skipSpaces(part, 0));
+        if (digits.isEmpty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return false;
+        result |= digits.toUInt(nullptr, 16) << (8 * i);
+    }
+    value = result;
+    return true;
 }
 
 // The inverse of the escapes in readQuoted: C:\a becomes C:\\a. Line ends are left as they are,
@@ -382,6 +402,18 @@
             // the first line that has no trailing backslash, or with the file.
             while (last + 1 < lines.size() && trimmedRight(lines[last].text).endsWith(QLatin1Char('\\')))
                 ++last;
+            // Type 4 is REG_DWORD, so a complete hex(4): value is a dword in another spelling. An
+            // incomplete one stays Other, which isUnfinished relies on.
+            if (rest.startsWith(QLatin1String("hex(4):"), Qt::CaseInsensitive)) {
+                QString list = trimmedRight(rest.sliced(7)).toString();
+                for (std::size_t k = i + 1; k <= last; ++k) {
+                    // Drops the backslash that continued the line before.
+                    list.chop(1);
+                    list.append(trimmedRight(lines[k].text));
+                }
+                if (readDwordBytes(list, entry.dword))
+                    entry.data = Data::Dword;
+            }
         }
         for (std::size_t k = i; k <= last; ++k)
             entry.lines.push_back(lines[k]);
@@ -621,8 +653,8 @@
     }
 }
 
-// Follows readString: a malformed dword gives Failed, a string or hex value WrongType, and value
-// is then left alone.
+// Follows readString: a malformed dword: gives Failed, a string or a hex value WrongType, and value
+// is then left alone. Only a hex(4): value with exactly four bytes counts as a dword.
 RegStatus RegistryFile::readDword(const QString &key, const QString &name, std::uint32_t &value) const
 {
     const Entry *entry = findValue(key, name);
